The user dialog tests can pass, or hang, when a request does not show the dialog that the test waits for. If no file dialog appears, the checks meant for it are skipped without any failure, and the wait lives on into later requests and tests. If a modal dialog of another kind appears, or no message box button has the expected text, the run never ends. Make each of these cases an ordinary test failure that says what went wrong, close whatever dialog is left open, and cover the waiting itself with a test.

`WhileDialogShows` creates a `QTimer` on the heap that polls every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`. It then stops the timer, schedules its deletion, runs `fnWhileShown` and rejects the dialog if it is still visible. That is right as long as the expected dialog really comes up. Nothing in the function deals with the case where it does not.

The first gap is a request that returns without showing a dialog. `stop()` and `deleteLater()` are reached only after a file dialog has been found, so in this case the timer keeps polling. The expectations inside `fnWhileShown` never run, and nobody notices, because the function reports nothing and returns `void`.

Take a test that expects a cancelled request to return an empty string. If the request returns `QString()` at once without a dialog, the present comparison with `QString()` holds, and the test passes with none of its dialog checks executed. The same situation should give a failure reading "dialog 1 of this test was never shown".

The abandoned timer is also harmful later. Its lambda holds a copy of `fnWhileShown`, which typically captures local variables of the test by reference. When a later request shows a file dialog, perhaps in another test, the old callback runs on that dialog, possibly with references to variables that no longer exist. A failure would then turn up far from its cause, so a watch must not outlive the test that started it.

The second gap is a modal dialog of another kind. The `qobject_cast<QFileDialog*>` gives `nullptr`, the handler returns, and the timer polls again without end. Meanwhile the request sits in the modal loop of a dialog that nobody closes, so the run hangs instead of failing.

The save question has its own copy of this polling, with a further weakness: it stops the timer first and then clicks only the button whose text equals `oCase.sButton`. Suppose the button reads "&Speichern" while the case asks for "Speichern". The handler collects the texts, clicks nothing and returns with the box still open. The timer is already stopped, so `AskSaveChanges` never returns, and the comparison of `arTexts` that would explain the mismatch is never reached.

I want one place that owns the wait, and a gtest fixture suits this well. Its `TearDown` runs after each test body, including one that an `ASSERT` has left early, so an unfinished watch is always noticed and its timer destroyed. I name the fixture `UserDialogs`, which keeps the suite name, and the tests of that suite change from `TEST` to `TEST_F`. gtest requires a single fixture class per suite, so they have to change together.

The alternative is to return a guard object from `WhileDialogShows` and ask it afterwards whether the dialog was shown. That needs a named variable and an extra check after each request, and a forgotten check would bring the silent pass back. With the fixture, `WhileDialogShows` keeps its name and parameter type, so calls to it inside the tests compile as they are. Starting a new watch first ends the previous one, which means that a missing dialog is reported before the next request and its callback cannot reach the wrong dialog.

For the state I need no extra flag. The timer is active exactly while the watch is waiting, because the handler stops it as soon as a modal dialog is found. `EndWatch` therefore expects that no timer is active, and then destroys the timer. The handler itself only stops the timer and never destroys it, since deleting the sender during its own `timeout` signal would be unsafe. A counter gives each watch a number for the failure message, because the failing line lies in the fixture and does not say which request was meant.

The polling becomes a template over the dialog class, used for `QFileDialog` and `QMessageBox`. It looks for any modal `QDialog`, stops the timer, and runs the callback if the class fits. Otherwise it adds a failure with the class name of the dialog that came up. In both cases a dialog that is still visible is rejected afterwards, so the modal loop ends. After a foreign dialog the timer is already stopped, so the same problem is not reported a second time as a dialog never shown.

Rejecting leftovers has a consequence for the save question that I must not overlook. Two of its cases expect `TSaveChangesAnswer::Cancel`, and a box that the fixture rejects probably answers `Cancel` as well. If Escape stopped working, the old code would hang, but the new code could pass for the wrong reason. The callback therefore has to check, before the fixture steps in, that the button or Escape has closed the box.

For that check I use `QTest::qWaitFor` rather than a bare `isVisible()`. Qt may animate the click that Escape triggers on some platforms, and the box then closes a moment later. When it closes at once the wait costs nothing. With the "&Speichern" example, the wait runs out, the expectation fails, the fixture rejects the box, and the comparison of the three button texts then shows the wrong one.

The fixture needs a test of its own, since its failure paths are never taken while the program works properly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts an expected failure and checks its text. One half starts a watch, shows nothing and calls `EndWatch`, which must report that dialog 1 was never shown. The other half starts a second watch for a file dialog and runs a plain `QMessageBox`, which must be reported as dialog 2 by its class name.

That second half also proves that the foreign dialog gets closed, because `exec()` would otherwise not return. In both halves the callback must not have run, and a single `bool` can check this. `EndWatch` has to be protected rather than private so that the test can call it. The German button texts, the four cases with their answers and the sorted comparison of the texts stay as they are.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,30 +19,66 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "uTranslations.h"
 #include "uUserDialogs.h"
 
 namespace {
 
-// Runs fnWhileShown on the file dialog once it is shown modally, then closes it with reject()
-// unless fnWhileShown has closed it already.
-void WhileDialogShows(std::function<void(QFileDialog&)> fnWhileShown) {
-  auto* pPoll = new QTimer;
-  QObject::connect(pPoll, &QTimer::timeout, [pPoll, fnWhileShown] {
-    auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (pDialog == nullptr) {
-      return;
-    }
-    pPoll->stop();
-    pPoll->deleteLater();
-    fnWhileShown(*pDialog);
-    if (pDialog->isVisible()) {
-      pDialog->reject();
-    }
-  });
-  pPoll->start(10);
-}
+// Watches for the modal dialog that a test's next request shows. A request that shows none, or
+// one of another kind, fails the test; no watch outlives its test or meets a later dialog.
+class UserDialogs : public testing::Test {
+ protected:
+  void TearDown() override { EndWatch(); }
+
+  // Runs fnWhileShown on the file dialog once it is shown modally, then closes it with reject()
+  // unless fnWhileShown has closed it already.
+  void WhileDialogShows(std::function<void(QFileDialog&)> fnWhileShown) {
+    Watch<QFileDialog>(std::move(fnWhileShown));
+  }
+
+  // The same for a message box.
+  void WhileBoxShows(std::function<void(QMessageBox&)> fnWhileShown) {
+    Watch<QMessageBox>(std::move(fnWhileShown));
+  }
+
+  // Ends the watch; one that still waits for its dialog is a failure.
+  void EndWatch() {
+    EXPECT_FALSE(m_oPoll != nullptr && m_oPoll->isActive())
+        << "dialog " << m_iWatches << " of this test was never shown";
+    m_oPoll.reset();
+  }
+
+ private:
+  template <typename TDialog>
+  void Watch(std::function<void(TDialog&)> fnWhileShown) {
+    EndWatch();
+    ++m_iWatches;
+    m_oPoll = std::make_unique<QTimer>();
+    QObject::connect(m_oPoll.get(), &QTimer::timeout, [this, fnWhileShown] {
+      auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (pModal == nullptr) {
+        return;
+      }
+      m_oPoll->stop();
+      if (auto* pDialog = qobject_cast<TDialog*>(pModal)) {
+        fnWhileShown(*pDialog);
+      } else {
+        ADD_FAILURE() << "dialog " << m_iWatches << " of this test is a "
+                      << pModal->metaObject()->className();
+      }
+      if (pModal->isVisible()) {
+        pModal->reject();
+      }
+    });
+    m_oPoll->start(10);
+  }
+
+  std::unique_ptr<QTimer> m_oPoll;  // active while the watch waits for its dialog
+  int m_iWatches = 0;               // how many the test has started
+};
 
 QString Label(const QFileDialog& oDialog, const char* sName) {
   const auto* pLabel = oDialog.findChild<QLabel*>(QLatin1String(sName));
@@ -77,9 +114,23 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
 }
 
+// The watch itself: a dialog that never comes and one of another kind are failures, and the
+// latter is closed, so that its exec() returns.
+TEST_F(UserDialogs, AMissingOrForeignDialogIsAFailure) {
+  bool lRan = false;
+  WhileDialogShows([&lRan](QFileDialog&) { lRan = true; });
+  EXPECT_NONFATAL_FAILURE(EndWatch(), "dialog 1 of this test was never shown");
+
+  WhileDialogShows([&lRan](QFileDialog&) { lRan = true; });
+  QMessageBox oBox;
+  EXPECT_NONFATAL_FAILURE(oBox.exec(), "dialog 2 of this test is a QMessageBox");
+  EXPECT_FALSE(oBox.isVisible());
+  EXPECT_FALSE(lRan) << "no file dialog was shown";
+}
+
 // One dialog of each kind for the window's life: made on first use, shown again with each
 // request's folder, and set up as the commands need it.
-TEST(UserDialogs, EachFileDialogIsMadeOnceAndReused) {
+TEST_F(UserDialogs, EachFileDialogIsMadeOnceAndReused) {
   InstallGermanTranslations(*QCoreApplication::instance());
   QTemporaryDir oDir;
   ASSERT_TRUE(oDir.isValid());
@@ -154,7 +205,7 @@
 
 // A requested place joins the side bar under its own name, also once Qt has looked at the folder,
 // and leaves it with the next request that does not ask for it.
-TEST(UserDialogs, OpenDialogOffersRequestedPlacesUnderTheirNames) {
+TEST_F(UserDialogs, OpenDialogOffersRequestedPlacesUnderTheirNames) {
   QTemporaryDir oDir;
   ASSERT_TRUE(oDir.isValid());
   const QString sExamples = oDir.filePath("examples");
@@ -185,7 +236,7 @@
 
 // The file name's completion list, open when the dialog accepts, closes with it: the user's next
 // click goes to the window, not to closing a list left over the grid.
-TEST(UserDialogs, TheNextClickAfterAFileDialogReachesTheWindow) {
+TEST_F(UserDialogs, TheNextClickAfterAFileDialogReachesTheWindow) {
   QTemporaryDir oDir;
   ASSERT_TRUE(oDir.isValid());
   for (const char* sName : {"muster1.bin", "muster2.bin"}) {
@@ -227,7 +278,7 @@
 }
 
 // Each of the three German buttons gives its answer; Escape cancels.
-TEST(UserDialogs, SaveChangesQuestionHasGermanButtonsWithTheirAnswers) {
+TEST_F(UserDialogs, SaveChangesQuestionHasGermanButtonsWithTheirAnswers) {
   struct TCase {
     const char* sButton;  // null: Escape
     TSaveChangesAnswer enAnswer;
@@ -240,25 +291,20 @@
   for (const TCase& oCase : arCases) {
     SCOPED_TRACE(oCase.sButton ? oCase.sButton : "Escape");
     QStringList arTexts;
-    auto* pPoll = new QTimer;
-    QObject::connect(pPoll, &QTimer::timeout, [pPoll, &arTexts, oCase] {
-      auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (pBox == nullptr) {
-        return;
-      }
-      pPoll->stop();
-      pPoll->deleteLater();
-      for (QAbstractButton* pButton : pBox->buttons()) {
+    WhileBoxShows([&](QMessageBox& oBox) {
+      for (QAbstractButton* pButton : oBox.buttons()) {
         arTexts << pButton->text();
         if (oCase.sButton != nullptr && pButton->text() == QLatin1String(oCase.sButton)) {
           pButton->click();
         }
       }
       if (oCase.sButton == nullptr) {
-        QTest::keyClick(pBox, Qt::Key_Escape);
-      }
-    });
-    pPoll->start(10);
+        QTest::keyClick(&oBox, Qt::Key_Escape);
+      }
+      // Checked here, as the watch closes a box left open, which may look like a Cancel.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !oBox.isVisible(); }))
+          << "the button or Escape closes the box";
+    });
     EXPECT_EQ(oDialogs.AskSaveChanges(nullptr, QStringLiteral("Frage")), oCase.enAnswer);
     arTexts.sort();
     EXPECT_EQ(arTexts, QStringList({"Abbrechen", "Speichern", "Verwerfen"}));
